The MatrixValues tests say little about rotation. For a rotated joint they check where the x axis goes, plus one element of the y axis for a turn about x, so most of the rotation block could be wrong unnoticed. The chained case has no rotation at all, so it cannot tell in which order parent, offset and rotation are combined.

Please check the whole matrix for turns about each axis, including an angle that is not a quarter turn. Also cover CalcNodeMatrix for a turned child and a turned parent, and a child calculated before its parent. Skinned meshes depend on these results.

The rotation test runs three quarter turns, one about each axis, and for each of them it compares elements 0 to 2 with the expected image of the x axis and requires element 15 to be exactly 1. A separate block after the loop repeats the turn about x and looks at element 6. The images of the y and z axes are therefore almost unchecked, although the matrix is used as a whole.

The gap is easy to show with angles (0, 0, 90). The correct result sends x to (0, 1, 0) and y to (-1, 0, 0). Suppose CalcMatrix left elements 4 to 6 at (0, 1, 0), so that both axes ended up in the same place. The present checks read 0, 1, 0 and the final 1, and they pass. A comparison of all 16 elements fails at elements 4 and 5, and ExpectMatrix already names the failing element.

So I make the table hold the full expected matrix for each case and pass it to ExpectMatrix, which uses the same 1e-6 tolerance as the checks it replaces. The exact comparison of element 15 stays, because it is stricter than that tolerance. The trailing block for element 6 becomes redundant: the row for (90, 0, 0) expects 1 in that element, with the same tolerance. Since the rows now share one assertion, I give each a short name and put it in a SCOPED_TRACE, so a failure says which turn it belongs to.

Quarter turns have a weakness of their own: their cosine is 0. A cosine term with the wrong sign gives the same matrix at 90 degrees as a correct one. I add a turn of 30 degrees about z, where the sine is 0.5 and the cosine is half the square root of 3, roughly 0.866. There elements 0 and 5 hold the cosine, element 1 holds 0.5 and element 4 holds -0.5, so a wrong sign or a swapped pair shows up. It also pins down that the angles are in degrees at a value between the axes. std::sqrt is enough for the expected value, and computing the cosine from an angle in the test would only repeat the conversion being tested.

The chained test has a different blind spot. The parent sits at (1, 0, 0), the child at (3, 0, 0), and neither is rotated. Every matrix in the chain is then a pure translation, and translations commute. Whatever order the product is taken in, the result is a translation by (3, 0, 0), so the test confirms the offset of 2 but says nothing about the order.

The header describes CalcNodeMatrix as the joint rotated about its own origin, namely parent * offset * rotation. That is precise enough to test by hand. If I turn the existing child by (0, 0, 90), its axes must turn while its translation stays at (3, 0, 0). If the offset were rotated along with it, the translation would come out as (1, 2, 0) instead. This fits directly after the unrotated node check, because the parent is already calculated there and the same pair of joints can be used.

The opposite case needs its own fixture: a parent that is turned while the child is not. I put the parent at the origin with angles (0, 0, 90) and the child at (2, 0, 0). The parent's turn must carry the offset onto y, so the translation is (0, 2, 0) and the axes are those of the parent. A parent at the origin keeps the arithmetic small and leaves its own position out of the question. I then turn the child by (90, 0, 0) as well. Its x axis goes to y, its y axis to z and its z axis to x. With the two rotations swapped, x would go to z, so this one matrix settles which rotation is applied first.

I use CalcNodeMatrix for the turned chains on purpose. The header gives its product explicitly, whereas for CalcMatrix it only says that the joint's transform is combined with the parent's current matrix. Expectations for a turned child under CalcMatrix would rest on my reading of that sentence, and a test should not fix a guess. For the same reason the table keeps to one axis at a time.

One property of CalcMatrix does follow from the contract: it uses the parent's current matrix, and a stored matrix is the identity until it has been calculated. A child calculated before its parent therefore gets only its offset, a translation by (2, 0, 0) in the existing fixture. After the parent runs, the same call gives (3, 0, 0). Checking both in sequence shows that the parent is read at the time of the call and that a second calculation does not build on the child's first result. The neighbouring comment says the parent is calculated first, so it has to be reworded to fit the new sequence.

The opening comment also needs an update. It explains only the x axis and the translation, whereas readers of the new expectations need to know that the y and z axes are in elements 4 to 6 and 8 to 10. It should also say that a child uses the matrix its parent holds at that moment, and what CalcNodeMatrix does. Everything else is test code that uses the existing helpers, so MatrixValues itself does not change.

@@ -3,8 +3,9 @@
  * a 4x4 matrix. GetMatrix hands back the stored matrix, which is the identity until CalcMatrix has
  * run. CalcMatrix writes the result into its argument and also keeps it, so a later GetMatrix
  * returns the same values. The elements are read as columns of four, with the translation in
- * elements 12 to 14 and the image of the x axis in 0 to 2. A child chained with SetParent uses its
- * parent's result, so the parent is calculated first.
+ * elements 12 to 14 and the images of the x, y and z axes in 0 to 2, 4 to 6 and 8 to 10. A child
+ * chained with SetParent uses the matrix its parent holds at that moment, so the parent is normally
+ * calculated first. CalcNodeMatrix turns a joint about its own origin.
  */
 #include <cmath>
 #include <memory>
@@ -47,34 +48,33 @@
 
 TEST(MatrixValuesTest, AnglesRotateLikeOpenGlAboutXThenYThenZ) {
     struct Case {
+        const char* name;
         Point3D angles;
-        std::array<float, 3> xAxisTo;
+        std::array<float, 16> expected;
     };
-    // Elements 0 to 2 show where the x axis goes. About z it goes onto y, about y onto -z, and
-    // about x it stays put.
+    // Each group of four is the image of x, y and z in turn, then the translation, which is zero.
+    // A quarter turn has a cosine of 0, so the 30 degree case is the one that shows the cosines.
+    const float cos30 = std::sqrt(3.0f) / 2.0f;
     const Case cases[] = {
-        {Point3D(0, 0, 90), {0, 1, 0}},
-        {Point3D(0, 90, 0), {0, 0, -1}},
-        {Point3D(90, 0, 0), {1, 0, 0}},
+        // x onto y, y onto -x.
+        {"z by 90", Point3D(0, 0, 90), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // x onto -z, z onto x.
+        {"y by 90", Point3D(0, 90, 0), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // y onto z, z onto -y.
+        {"x by 90", Point3D(90, 0, 0), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"z by 30", Point3D(0, 0, 30),
+         {cos30, 0.5f, 0, 0, -0.5f, cos30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         MatrixValues values(Joint(0, 0, 0));
         values.SetAngles(k.angles);
         Matrix m;
         values.CalcMatrix(m);
-        EXPECT_NEAR(m[0], k.xAxisTo[0], 1e-6f);
-        EXPECT_NEAR(m[1], k.xAxisTo[1], 1e-6f);
-        EXPECT_NEAR(m[2], k.xAxisTo[2], 1e-6f);
-        // The bottom right element stays 1 in every case.
+        ExpectMatrix(m, k.expected);
+        // The bottom right element stays exactly 1 in every case.
         EXPECT_EQ(m[15], 1.0f);
     }
-    // About X by 90: the y axis goes onto z.
-    MatrixValues values(Joint(0, 0, 0));
-    values.SetAngles(Point3D(90, 0, 0));
-    Matrix m;
-    values.CalcMatrix(m);
-    // Element 6 is the z part of the y axis's image.
-    EXPECT_NEAR(m[6], 1.0f, 1e-6f);
 }
 
 TEST(MatrixValuesTest, ChildJointIsChainedToItsParent) {
@@ -82,7 +82,10 @@
     MatrixValues child(Joint(3, 0, 0));
     child.SetParent(&parent);
     Matrix m;
-    // The parent is calculated first. m is then overwritten with the child's result.
+    // Until the parent is calculated it holds the identity, so only the offset (2, 0, 0) shows.
+    child.CalcMatrix(m);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1});
+    // Now the parent goes first. m is then overwritten with the child's result.
     parent.CalcMatrix(m);
     child.CalcMatrix(m);
     // Offset (2, 0, 0) from the parent, then the parent's own translation.
@@ -91,6 +94,27 @@
     Matrix node;
     child.CalcNodeMatrix(node);
     ExpectMatrix(node, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
+    // Turned about its own origin, the child keeps its place and only its axes turn.
+    child.SetAngles(Point3D(0, 0, 90));
+    child.CalcNodeMatrix(node);
+    ExpectMatrix(node, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
     // A null joint is refused.
     EXPECT_THROW(MatrixValues(nullptr), Common::IllegalArgument);
 }
+
+TEST(MatrixValuesTest, NodeMatrixFollowsATurnedParent) {
+    MatrixValues parent(Joint(0, 0, 0));
+    parent.SetAngles(Point3D(0, 0, 90));
+    MatrixValues child(Joint(2, 0, 0));
+    child.SetParent(&parent);
+    Matrix m;
+    parent.CalcMatrix(m);
+    // The parent's turn carries the offset (2, 0, 0) onto y, and the child's axes with it.
+    Matrix node;
+    child.CalcNodeMatrix(node);
+    ExpectMatrix(node, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1});
+    // The child's own turn about x applies before the parent's: x onto y, y onto z, z onto x.
+    child.SetAngles(Point3D(90, 0, 0));
+    child.CalcNodeMatrix(node);
+    ExpectMatrix(node, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 0, 1});
+}
